The action serialization tests read back stored values through the actions only when those values are true or non-zero. An action that treated a stored false or zero as a missing key would therefore pass, and a switch the user turned off could come back on. The missing-key check for the getter/setter switch is also weak: its flag starts as false, so keeping the value and resetting it look the same. Please cover restoring a stored false and zero over a different current value, and show that a missing key keeps a true flag.

These tests have to separate two situations that are easy to confuse in an action's Deserialize: the key holds a value, or the key holds nothing. A missing key leaves the current value in place, while a stored value replaces it. False and zero are where the two blur, because they are also what a careless read gives for an absent field. The present checks hardly touch that point.

The test of the bool variable ends with the variable true, after a Deserialize under kOther, where nothing is stored, and another from an invalid object. Suppose BooleanValueAction only assigned the variable when the value it read was true. A stored true would come back, and both of those cases would leave the variable alone, so each EXPECT_TRUE would hold. With the new steps, false is serialized under kKey, the variable is set to true, and Deserialize runs again. The faulty action leaves true there and EXPECT_FALSE fails, while a correct one gives false. Since kKey already holds a true at that point, the same steps also show that a later Serialize replaces the earlier value.

The Int32 case has the same hole. It checks that a false written by the action arrives as 0, but it reads that 0 with root.Get and not through the action. The only value the action itself reads back is 2, which gives true. Setting the field to 0 and deserializing while the variable is true completes the pair, and the result must be false. I set the 0 directly, as the test already does with the 2, so a failure there points at reading and not at writing.

The getter/setter test has a subtler weakness. Its comment says that a missing key does not reset to zero, and for the number that is really shown, because 0.5 stays 0.5. For the flag it is not shown: the flag starts as false, so a BooleanAction that passed false to the setter for a missing key would still give two setter calls and a false flag. I keep those checks and repeat the read with the flag set to true. The setter must then have run three times in total and the flag must still be true. A reset would give the same count of three but a false flag, so it is the value check that catches it. I also narrow the comment so that it claims only what the first read proves.

For the stored false and zero of the getter/setter items I prefer a separate test to a longer version of the existing one. The existing test already moves through several states and resets its call counter on the way, and a fresh database with a fresh Settable makes the starting point obvious. Both values are stored first, and the fields are then changed to true and 0.75, so neither expected result can be left over from before.

In that test I also check HasField for both keys after Serialize. Without it, an action that skipped writing false or zero would only show up later as a wrong value after the read, and it would be unclear which half was at fault. The setter count should be 0 after storing, since saving a value has no reason to change its owner, and 2 after reading, one call for each action.

I considered checking the stored field kind for these values, but that is a different question and would tie the cases to a detail they do not need. I also leave out numbers outside the range given to FloatAction. Zero is the lower bound of the 0.0 to 1.0 range used here, so the expected result does not depend on whether the action limits what it reads.

Nothing in the actions has to change. Object::Get returns its default only when the field is absent or cannot be converted, so a stored false is distinguishable from a missing one. The bodies of the Deserialize functions probably pass the current value as that default, which fits the 0.5 that survives a missing key, and the new checks hold under that reading.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(variable);
     action.Deserialize(qx::serialization::Object(), kKey);  // invalid object: unchanged
     EXPECT_TRUE(variable);
+
+    // A stored false is a value, not a missing key: it replaces the stored true and then the
+    // variable's own true.
+    variable = false;
+    action.Serialize(root, kKey);
+    variable = true;
+    action.Deserialize(root, kKey);
+    EXPECT_FALSE(variable);
 }
 
 TEST(ActionSerializationTest, BoolIntoAnExistingIntFieldKeepsTheIntKind)
@@ -74,6 +82,9 @@
     ASSERT_TRUE(root.Set(kKey, int32_t(2)));
     action.Deserialize(root, kKey);  // non-zero reads as true
     EXPECT_TRUE(variable);
+    ASSERT_TRUE(root.Set(kKey, int32_t(0)));
+    action.Deserialize(root, kKey);  // zero reads as false
+    EXPECT_FALSE(variable);
 }
 
 TEST(ActionSerializationTest, GetterSetterItemsCallTheSetterEvenWhenNothingIsStored)
@@ -86,12 +97,17 @@
     qx::debug::FloatAction value(boost::bind(&Settable::GetValue, &s),
                                  boost::bind(&Settable::SetValue, &s, boost::placeholders::_1), 0.0f, 1.0f);
     // Neither key exists yet, but each setter runs once, which makes two calls. The values stay
-    // false and 0.5, so a missing key does not reset to zero.
+    // false and 0.5, so a missing key does not reset the number to zero.
     flag.Deserialize(root, kKey);
     value.Deserialize(root, kOther);
     EXPECT_EQ(s.setterCalls, 2);
     EXPECT_FALSE(s.flag);
     EXPECT_FLOAT_EQ(s.value, 0.5f);
+    // The false above could also come from a reset; a true that stays could not.
+    s.flag = true;
+    flag.Deserialize(root, kKey);
+    EXPECT_EQ(s.setterCalls, 3);
+    EXPECT_TRUE(s.flag);
 
     // Assigned directly, past the setters.
     s.flag = true;
@@ -112,4 +128,30 @@
     EXPECT_EQ(s.setterCalls, 0);
 }
 
+TEST(ActionSerializationTest, GetterSetterItemsRestoreAStoredFalseAndZero)
+{
+    qx::serialization::Database db;
+    qx::serialization::Object root = db.GetRoot();
+    Settable s;
+    s.value = 0.0f;
+    qx::debug::BooleanAction flag(boost::bind(&Settable::GetFlag, &s), boost::bind(&Settable::SetFlag, &s, boost::placeholders::_1));
+    qx::debug::FloatAction value(boost::bind(&Settable::GetValue, &s),
+                                 boost::bind(&Settable::SetValue, &s, boost::placeholders::_1), 0.0f, 1.0f);
+    flag.Serialize(root, kKey);
+    value.Serialize(root, kOther);
+    // Both fields exist although they hold false and zero, and storing calls no setter.
+    EXPECT_TRUE(root.HasField(kKey));
+    EXPECT_TRUE(root.HasField(kOther));
+    EXPECT_EQ(s.setterCalls, 0);
+
+    // Other values first, so a stored false or zero taken for a missing key would leave them.
+    s.flag = true;
+    s.value = 0.75f;
+    flag.Deserialize(root, kKey);
+    value.Deserialize(root, kOther);
+    EXPECT_EQ(s.setterCalls, 2);
+    EXPECT_FALSE(s.flag);
+    EXPECT_FLOAT_EQ(s.value, 0.0f);
+}
+
 }  // namespace
